When a carpool arrives without a price or without the number of people still missing, its card shows a bare "￥" or "还差 人", which reads as broken. Show "--" where the missing value belongs, so people can tell that it is unknown.

`setModel` builds two of its texts by joining fixed characters to a model value: "￥" before `price()`, and "还差 " and "人" around `nums()`. The model's getters return an empty string when the reply leaves a key out or sends null, and nothing here checks for that. With both values absent, the present lines give "￥" and "还差 人": a currency sign with no amount, and a sentence with a hole in it. The title, date and closing time are set without any fixed text around them, so a missing one simply leaves its label blank, which is not misleading in the same way.

I considered clearing the whole label when its value is empty. That would remove the stray sign, but a blank looks as if the card had not finished loading. The price probably also has a fixed per-person unit beside it, which would then stand alone. Keeping the fixed characters and putting "--" in the value's place says plainly that the value is unknown, and the text around it still reads properly. Both labels need the same rule, so it belongs in one small helper next to `label`, not in two conditionals inside `setModel`.

The test has to be for an empty string, not for zero. A price of "0" is a value the server sent and must stay "￥0", just as a count of "0" stays "还差 0人". Ordinary values do not change either: price "1280" and nums "3" give "￥1280" and "还差 3人" under both the present and the new lines. With both absent, the new lines give "￥--" and "还差 --人". Both labels are still written each time a non-null model is set, so a reused row cannot keep the previous carpool's price or count.

A test should set a model that has neither key and check both texts, then set a complete model on the same cell and check that the dashes are gone. Cases with only one of the two values missing would show that the labels are handled independently, and a "0" case would guard against treating zero as missing. Any existing test that expects the bare "￥" would need another look, though one is unlikely.

@@ -27,6 +27,15 @@
   l->setTextColor(color);
   parent.addSubview(l);
   return l;
+}
+
+// Stands where a price or a count belongs when the model has none.
+constexpr const char* kUnknownValue = "--";
+
+// Joins a model text to the fixed texts before and after it. An empty value shows as kUnknownValue, so the fixed
+// texts never stand around a hole; "0" is a value and stays.
+std::string withUnits(const std::string& before, const std::string& value, const std::string& after = "") {
+  return before + (value.empty() ? std::string(kUnknownValue) : value) + after;
 }
 
 }  // namespace
@@ -109,8 +118,9 @@
   topLabel_->setText(model_->title());
   goTimeDetail_->setText(model_->date());
   overTimes_->setText(model_->end_time());
-  moneyLabel_->setText("￥" + model_->price());
-  lastPersonNum_->setText("还差 " + model_->nums() + "人");
+  // These two have fixed texts around the value, so a missing one is marked; the labels above just stay blank.
+  moneyLabel_->setText(withUnits("￥", model_->price()));
+  lastPersonNum_->setText(withUnits("还差 ", model_->nums(), "人"));
   // The background loads from the same URL with no placeholder; the foreground uses kPlaceholder.
   // setModel does not touch the person icons.
   bgImageView_->setImageWithURL(model_->pic(), "");
